A picture request can carry Voronoi cell outlines to draw over the triangulation, but the shared test drawing never sets them. A renderer that ignored the outlines or produced broken output for them would still pass the tests that use that drawing. Please cover cell outlines in the picture tests. An SVG with cells should still be well-formed and of the stated size, a PNG should show the outlines in the plot itself, and the legend should name the region the cells are clipped to. Cells near the extremes of doubles should render without an error. The existing checks must stay.

The test drawing is built by Drawing::render, which fills a PictureRequest with the points, the rows, the report, the queries, a title and a format. It never assigns request.cells, so that member keeps its default, a null pointer, and the renderer draws outlines only when the pointer is set. Every picture that goes through this helper is therefore a picture without cells.

That is a real gap, because the outlines are a feature that users reach through `kyhost draw --voronoi`. If the renderer stopped drawing rings or dropped the region from its legend, the SVG and PNG tests built on Drawing would still pass. They would keep checking the same plain picture of four rows and two queries.

The fixture needs a set of cells that is correct and easy to verify by hand. The points are the corners of the unit square and its centre, and their Voronoi diagram clipped to the square is simple. The bisector between the corner at (0, 0) and the centre is the line x + y = 0.5, so that corner's cell is the triangle (0, 0), (0.5, 0), (0, 0.5). The other three corners follow by symmetry, and the centre gets the diamond through the four side midpoints.

That makes four rings of three corners and one ring of four, which is 16 corners in total. CellOutlines wants ringStart to hold one more entry than there are rings, and it wants the first corner not to be repeated, so the starts are 0, 3, 6, 9, 12 and a final 16. I keep these values as a member of Drawing. The existing comment that every span in the request points into the object then stays true, and the lifetime rule covers the cells as well.

Whether the cells are drawn is a second member, false by default. I prefer that to a boolean argument on render, since a bare true at a call says nothing about what it turns on. With the default, request.cells is still null for the existing tests, so they ask for exactly the picture they ask for today.

For SVG, the checks I want on a picture with cells are the ones the present test already makes: the document parses, the root is svg in the SVG namespace, and its width and height are the stated size in px. Copying the Expat setup into a second test would be clumsy. I turn that part of the test into a helper that makes these expectations and returns the SvgRoot, and the existing test keeps its checks for 1200, 880, two drawn queries and more than 20 elements.

The new SVG test renders the same Drawing twice, first plain and then with cells, and expects the second document to have more elements. The outlines need at least a path of their own and the legend probably needs another entry, so the count should rise. I do not pin an exact count, because it depends on how cairo writes paths and glyphs. The test also expects drawnRows to be 4 and drawnQueries to be 2 with cells on, since the outlines go over the triangulation and do not replace it.

An element count alone is weak evidence, because a legend entry by itself would raise it. The same objection applies to comparing the bytes of two PNG files, which would differ if only the legend changed. What matters is ink inside the plot, so the PNG test has to look at decoded pixels in the plot square and leave the legend out.

PageLayout gives the plot square in picture units: left 110, top 70, side 740. A quarter of it has side 370, and with pngScale at 2 the upper left quarter covers pixel columns 220 to 959 and pixel rows 140 to 879. The diamond around the centre has one side in each quarter, because the frame is built from the bounding box and the unit square is symmetric about its centre. So I expect at least one changed pixel in each of the four quarters. Under the present fixture both renders would have null cells, and all four counts would be 0.

I considered sampling one exact pixel on a ring by mapping a data point through DataFrame. That would tie the test to the padding the renderer uses, and it would fail if the outline were dashed and the sample fell into a gap. Counting over a quarter avoids both problems, and it does not depend on whether the y axis is flipped. The price is that colour and line width are not checked, which I accept.

To compare pixels I need the decoded image as plain data. The present PNG test decodes with cairo, checks the status, width and height, and destroys the surface. I move the decoding into a helper that copies the pixels into a vector, row by row because cairo's stride need not equal four times the width. It destroys the surface before returning, so no test owns one. The status check moves into the helper, and the width and height checks stay in the test. If decoding fails, the error surface has zero width and height, so the vector is empty; the comparison test therefore asserts that it has pixels before it indexes them.

For the legend, CellOutlines carries a region string meant for that purpose, but the wording around it is not documented. I set the region to "unit-square", a token that no other entry should contain, and expect some legend text to contain it when cells are drawn, in both formats. For the plain drawing the same search must find nothing. The default region is "hull", which another entry might well mention, so it would be a poor marker. I leave the number of cells in the legend unchecked, because nothing I know of promises that it appears.

The test for extreme coordinates scales the points by 2 to the power of -1000 or 1000 and expects no exception. Cells pass through the same mapping onto the page, so they deserve the same treatment. After the existing render, the test scales the cell corners by the same exponent, turns the cells on and renders again. A corner at 0.5 becomes 2 to the power of -1001 or 999, which a double holds exactly, so the rings still match the scaled square. The plain render stays first, so a failure there is still separate from one caused by the cells.

The opening comment says what the tests cover, so it gains a clause about cell outlines. The production code needs no change: these expectations follow from the documented behaviour of the request, the legend and the page layout. The part I infer is that the region string reaches the legend unaltered, which the description of that field strongly suggests.

@@ -1,6 +1,7 @@
 // Pictures: an SVG is well-formed XML of the stated size, a PNG decodes to
-// the stated size; ticks read in the data's coordinates at any scale; a
-// picture that cannot be written is an error.
+// the stated size; cell outlines show in the plot and their region in the
+// legend; ticks read in the data's coordinates at any scale; a picture that
+// cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,6 +24,17 @@
     // Clockwise rows around the middle point 5, one of them flipped.
     std::vector<double> tri{1, 2, 4, 5, 5, 5, 5, 3, 2, 4, 3, 1};
     std::vector<double> qx{0.1, 0.9}, qy{0.2, 0.8}, k{1, 4};
+    // The points' Voronoi cells clipped to the square: a triangle at each corner, then the diamond
+    // around point 5 through the middles of the sides.
+    CellOutlines cells{
+        .x = {0, 0.5, 0, 1, 1, 0.5, 0, 0, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 0},
+        .y = {0, 0, 0.5, 0, 0.5, 0, 1, 0.5, 1, 1, 1, 0.5, 0, 0.5, 1, 0.5},
+        .ringStart = {0, 3, 6, 9, 12, 16},
+        .cells = 5,
+        .region = "unit-square",
+    };
+    // The cells are part of the request only when this is set.
+    bool drawCells = false;
     // Kept as a member because request.report points to it, so it must outlive the call to
     // renderPicture.
     CheckReport report;
@@ -37,6 +49,7 @@
         report = checkTriangulation(request.points, request.tri);
         request.report = &report;
         request.queries = QueryAnswers{qx.data(), qy.data(), k.data(), qx.size()};
+        request.cells = drawCells ? &cells : nullptr;
         request.title = "test";
         request.format = format;
         return renderPicture(request);
@@ -63,13 +76,10 @@
     }
 }
 
-TEST(Picture, SvgIsWellFormedXmlOfTheStatedSize)
-{
-    Drawing drawing;
-    const Picture picture = drawing.render(PictureFormat::Svg);
-    EXPECT_EQ(picture.width, 1200);
-    EXPECT_EQ(picture.height, 880);
-    EXPECT_EQ(picture.drawnQueries, 2u);
+// Expects the picture to be well-formed XML whose root is an svg element of the stated size, and
+// returns what startElement recorded.
+SvgRoot expectStatedSvg(const Picture& picture)
+{
     SvgRoot root;
     // With a namespace separator of ' ', Expat reports element names as the namespace URI, a space
     // and the local name, which is the form the root name is compared with.
@@ -84,7 +94,31 @@
     EXPECT_EQ(root.name, "http://www.w3.org/2000/svg svg");
     EXPECT_EQ(root.width, std::to_string(picture.width) + "px");
     EXPECT_EQ(root.height, std::to_string(picture.height) + "px");
-    EXPECT_GT(root.elements, 20);
+    return root;
+}
+
+TEST(Picture, SvgIsWellFormedXmlOfTheStatedSize)
+{
+    Drawing drawing;
+    const Picture picture = drawing.render(PictureFormat::Svg);
+    EXPECT_EQ(picture.width, 1200);
+    EXPECT_EQ(picture.height, 880);
+    EXPECT_EQ(picture.drawnQueries, 2u);
+    EXPECT_GT(expectStatedSvg(picture).elements, 20);
+}
+
+TEST(Picture, SvgWithCellOutlinesIsWellFormedAndHoldsMore)
+{
+    Drawing drawing;
+    const SvgRoot plain = expectStatedSvg(drawing.render(PictureFormat::Svg));
+    drawing.drawCells = true;
+    const Picture picture = drawing.render(PictureFormat::Svg);
+    EXPECT_EQ(picture.width, 1200);
+    EXPECT_EQ(picture.height, 880);
+    // The outlines go over the triangulation and the queries, they do not replace them.
+    EXPECT_EQ(picture.drawnRows, 4u);
+    EXPECT_EQ(picture.drawnQueries, 2u);
+    EXPECT_GT(expectStatedSvg(picture).elements, plain.elements);
 }
 
 struct Reader {
@@ -110,6 +144,33 @@
     // 176 = 1200.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A decoded PNG: width * height pixels, row by row from the top.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// Expects the picture to decode. A failed decode gives no pixels.
+Pixels decodePng(const Picture& picture)
+{
+    Reader reader{&picture.bytes};
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    EXPECT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+    Pixels pixels;
+    pixels.width = cairo_image_surface_get_width(decoded);
+    pixels.height = cairo_image_surface_get_height(decoded);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    pixels.values.resize(width * static_cast<std::size_t>(pixels.height));
+    // cairo decodes to four bytes a pixel, and its rows lie a stride apart, which may be more than
+    // the width needs.
+    const unsigned char* row = cairo_image_surface_get_data(decoded);
+    const int stride = cairo_image_surface_get_stride(decoded);
+    for (std::size_t at = 0; at < pixels.values.size(); at += width, row += stride)
+        std::memcpy(&pixels.values[at], row, width * sizeof(std::uint32_t));
+    cairo_surface_destroy(decoded);
+    return pixels;
 }
 
 TEST(Picture, PngDecodesToTheStatedSize)
@@ -125,12 +186,56 @@
     EXPECT_EQ(picture.bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(picture.bytes, 16), static_cast<std::uint32_t>(picture.width));
     EXPECT_EQ(bigEndian(picture.bytes, 20), static_cast<std::uint32_t>(picture.height));
-    Reader reader{&picture.bytes};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    EXPECT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded), picture.width);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded), picture.height);
-    cairo_surface_destroy(decoded);
+    const Pixels decoded = decodePng(picture);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+}
+
+// Counts the pixels that differ between two PNGs of one size inside a square given in picture
+// units.
+std::size_t changedPixels(const Pixels& a, const Pixels& b, double left, double top, double side)
+{
+    const auto pixel = [](double units) { return static_cast<std::size_t>(units * pngScale); };
+    std::size_t changed = 0;
+    for (std::size_t y = pixel(top); y < pixel(top + side); ++y)
+        for (std::size_t x = pixel(left); x < pixel(left + side); ++x) {
+            const std::size_t at = y * static_cast<std::size_t>(a.width) + x;
+            if (a.values[at] != b.values[at]) ++changed;
+        }
+    return changed;
+}
+
+TEST(Picture, CellOutlinesShowInEveryQuarterOfThePlot)
+{
+    Drawing drawing;
+    const Pixels plain = decodePng(drawing.render(PictureFormat::Png));
+    drawing.drawCells = true;
+    const Pixels outlined = decodePng(drawing.render(PictureFormat::Png));
+    ASSERT_FALSE(plain.values.empty());
+    ASSERT_EQ(outlined.width, plain.width);
+    ASSERT_EQ(outlined.height, plain.height);
+    // The diamond has one side in each quarter. The legend lies outside the plot, so a change
+    // there does not count.
+    const double side = PageLayout::plotSide / 2;
+    for (double left : {PageLayout::plotLeft, PageLayout::plotLeft + side})
+        for (double top : {PageLayout::plotTop, PageLayout::plotTop + side})
+            EXPECT_GT(changedPixels(plain, outlined, left, top, side), 0u) << left << ", " << top;
+}
+
+TEST(Picture, LegendNamesTheRegionOfTheCells)
+{
+    Drawing drawing;
+    const auto namesRegion = [&drawing](const Picture& picture) {
+        for (const std::string& text : picture.legend)
+            if (text.find(drawing.cells.region) != std::string::npos) return true;
+        return false;
+    };
+    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+        drawing.drawCells = false;
+        EXPECT_FALSE(namesRegion(drawing.render(format)));
+        drawing.drawCells = true;
+        EXPECT_TRUE(namesRegion(drawing.render(format)));
+    }
 }
 
 TEST(Picture, DrawsPointsNearTheExtremesOfDoubles)
@@ -145,6 +250,11 @@
         // zero.
         drawing.qx.clear(), drawing.qy.clear(), drawing.k.clear();
         EXPECT_NO_THROW(drawing.render(PictureFormat::Svg));
+        // The cells scaled like the points still tile the square.
+        for (double& v : drawing.cells.x) v = std::ldexp(v, exponent);
+        for (double& v : drawing.cells.y) v = std::ldexp(v, exponent);
+        drawing.drawCells = true;
+        EXPECT_NO_THROW(drawing.render(PictureFormat::Svg)) << "with cells, exponent " << exponent;
     }
 }
 
